Several profile checks would still pass if the rule they stand for were wrong. A company minimum of 3 against a general 2 cannot tell "the company's own wins" from "the larger wins", and the group count never meets a worker who holds two certificates of one group. Reading a fully filled record, and deciding who counts as a worker, also need direct checks. Please sharpen the profile tests so that these rules, and the similar ones for duties, mandatory groups and expected documents, are pinned by examples that separate right from wrong. Program behaviour and the existing checks stay as they are.

These tests fix how a company's profile is read and what is worked out from it, and their expected values look right to me. The weakness is in the choice of inputs. In several places the example gives the same answer under the documented rule and under a plausible wrong one, so a regression could slip through while the tests stay green.

The clearest case is `minimoIncarico`. The header says it returns the profile's minimum, else the catalogue's, else 1. The present check gives "ps" an own minimum of 3 and a general minimum of 2, and expects 3. A function that returned the larger of the two numbers would also give 3. With an own minimum of 2 and a general one of 4, the documented rule gives 2 and the larger-number rule gives 4, so the two finally differ. I choose 2 and not 1 for the own value because 1 is also the fallback, and a result of 1 could come from a function that ignored both maps.

The same profile helps with certificates. `incarichiRichiesti` holds "ps" twice, and "ps" is among the slugs of the present example, so it counts as a duty there and its repetition never reaches the certificates. If I pass an empty slug set, no required entry is a duty: `incarichiVeri` has to be empty, and `attestatiPerTuttiDi` has to give "lavori_quota", "carrelli", "ps", "gru". The header promises each certificate once, and this input is the one that tests the promise for an entry repeated inside the required list itself.

For `slugIncarichi` the present expectation is the set of "ps" and "rls", where "rls" comes from the universal list alone. That leaves open what happens when the same slug also has a count of 0. The header describes a union of the universal kinds and those with a minimum above 0, so a zero count must not cancel a universal slug. One extra call with "rls" in both arguments settles this.

Reading the record deserves a test of its own. `ProfiloAzienda` has twelve fields, and several of them are texts or text lists with neighbouring meanings, such as `gruppoTariffaInail` and `voceTariffaInail`. Exchanging two keys in `daRecord` would compile without complaint. I fill all twelve fields and give the texts and lists values that differ from one another, so an exchange shows up as a failed comparison. The record goes through the existing `liste` helper, which already brings top-level string lists into the form of a stored record. The date is compared with `roma(2026, 3, 4)` and not just tested for presence, and because `QDateTime` equality compares the instant, the check does not depend on the zone in which the value comes back.

The group parser is already checked with a label, spaces and a lone "|" that leaves an empty group. I add the compact spellings: "y|x" without a label, "Label:x||y" without spaces and with an empty alternative in the middle, and "z|" with one at the end. They should give the groups y and x, then x and y, then z. The lone "|" already shows that empty alternatives vanish, so these follow from the same rule. Writing "y|x" in that order also pins that alternatives are not sorted. An empty input gives no groups.

`eLavoratore` is declared for use on its own, and its rule is that a user is operative and not a service account. I would rather test it directly than only through the totals of `contiProfilo`, because a wrong total does not say which user was misjudged. The informative input is a user with `onOff` true and `accountServizio` true: a function that let an explicit switch override the service flag would accept that user. The other inputs are an empty user, a user whose service flag is stored as false, and a user who is switched off.

In the headcount test, the two workers hold "ps" and "anti" respectively, so `copertiGruppo` for both kinds gives 2. Adding up the per-kind counts of 1 and 1 also gives 2, so this example cannot show that people are counted and not certificates. I copy the list of certificates and give u1 an "anti" that expires on 11 May 2026, one day after the test's current day. The per-kind counts become 1 for "ps" and 2 for "anti", which add up to 3, while the group still covers 2 people. The expiry date does a second job, since a certificate that runs out tomorrow has to count today.

Next to that I check an empty list of certificates. The header says that each value is absent while its inputs are, so a list that is known to be empty must give a present and empty `coperti`, not an absent one. I assert that both optionals are present before dereferencing them, so a failure stops the test cleanly. I do not pin how many sets `attestatiPerLavoratore` holds in this case, because the documentation does not say whether a worker without certificates gets an empty set. I only require that the group "ps" covers 0 people.

For expected documents, the present call has a single pair present, which matches "a/b" in both halves. Comparing only the category or only the sub-category would pass as well. The new call offers "x" with "b" and "a" with "y", which match "a/b" by one half each, so "a/b" must stay missing. It also marks "e" with "f/g" as present, and both copies of "e/f/g" must then disappear. The expected result is the single pair "a" and "b".

I considered a table of parameterised cases, but the tests here are short blocks with a comment that explains the input, and most of the new examples reuse objects that these blocks already build. Putting each one beside the check it sharpens keeps the reasoning in one place. Only the full record and the worker rule get separate tests, since they have no natural home in the existing ones.

I leave some inputs out on purpose. An expected document with nothing after its slash, a mandatory group without alternatives passed to `copertiGruppo`, and an activity description without a code are not settled by the header or by the checks. Fixing a value for them would mean guessing what the program does and turning the guess into a requirement.

No program code has to change and no existing expectation moves. The opening comment of the file lists what the expected values fix, so it should also mention a general setting that disagrees with the company's own. The new code needs no further include, because the headers of the record helpers, the date helper and the functions under test are already included here.

@@ -2,7 +2,8 @@
  * Checks how a company's profile is read from a stored record and how duties, certificates and
  * headcounts are worked out from it. Records are built in memory and handed to ProfiloAzienda or
  * to the free functions around it, so no database takes part. The expected values fix what happens
- * with absent fields, zero counts and repeated entries.
+ * with absent fields, zero counts, repeated entries and a general setting that disagrees with the
+ * company's own.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/profilo_azienda.h"
 #include "date_archivio.h"
@@ -45,11 +46,42 @@
     EXPECT_EQ(conDescrizione.etichettaAteco(), QStringLiteral("62.01 · Software"));
 }
 
+TEST(ProfiloAzienda, LeggeOgniCampo) {
+    // The texts and lists all differ, so two keys exchanged while reading would show.
+    const ProfiloAzienda p = ProfiloAzienda::daRecord(
+        liste({{"ateco", "43.21"},
+               {"atecoDescrizione", "Impianti"},
+               {"incarichiRichiesti", QStringList{"ps", "rls"}},
+               {"attestatiPerTutti", QStringList{"lavori_quota"}},
+               {"minimiIncarichi", QVariantMap{{"ps", 2}}},
+               {"gruppoTariffaInail", "3600"},
+               {"voceTariffaInail", "3620"},
+               {"sorveglianzaSanitariaPerTutti", false},
+               {"mansioniConSorveglianza", QStringList{"elettricista"}},
+               {"documentiAttesi", QStringList{"dvr/generale"}},
+               {"profiloAggiornatoIl", roma(2026, 3, 4)},
+               {"profiloFonte", "visura"}}));
+    EXPECT_EQ(p.ateco, QStringLiteral("43.21"));
+    EXPECT_EQ(p.atecoDescrizione, QStringLiteral("Impianti"));
+    EXPECT_EQ(p.incarichiRichiesti, (QStringList{"ps", "rls"}));
+    EXPECT_EQ(p.attestatiPerTutti, (QStringList{"lavori_quota"}));
+    EXPECT_EQ(p.minimiIncarichi, (QMap<QString, qint64>{{"ps", 2}}));
+    EXPECT_EQ(p.gruppoTariffaInail, QStringLiteral("3600"));
+    EXPECT_EQ(p.voceTariffaInail, QStringLiteral("3620"));
+    EXPECT_FALSE(p.sorveglianzaSanitariaPerTutti);
+    EXPECT_EQ(p.mansioniConSorveglianza, (QStringList{"elettricista"}));
+    EXPECT_EQ(p.documentiAttesi, (QStringList{"dvr/generale"}));
+    EXPECT_EQ(p.profiloAggiornatoIl, roma(2026, 3, 4));
+    EXPECT_EQ(p.profiloFonte, QStringLiteral("visura"));
+}
+
 TEST(ProfiloAzienda, IncarichiAttestatiEMinimi) {
     // An entry counted 0 gives no slug, while "rls" needs no count because it comes in the second
     // list.
     const QSet<QString> slug = slugIncarichi({{"ps", 1}, {"gru", 0}}, {QStringLiteral("rls")});
     EXPECT_EQ(slug, (QSet<QString>{"ps", "rls"}));
+    // A count of 0 does not take away a slug that the second list holds.
+    EXPECT_EQ(slugIncarichi({{"rls", 0}}, {QStringLiteral("rls")}), (QSet<QString>{"rls"}));
     ProfiloAzienda p;
     p.incarichiRichiesti = {"ps", "carrelli", "ps", "gru"};
     p.attestatiPerTutti = {"lavori_quota", "carrelli"};
@@ -64,6 +96,12 @@
     EXPECT_EQ(p.minimoIncarico(QStringLiteral("ps"), {{"ps", 2}}), 3);
     EXPECT_EQ(p.minimoIncarico(QStringLiteral("rls"), {{"rls", 2}}), 2);
     EXPECT_EQ(p.minimoIncarico(QStringLiteral("altro"), {}), 1);
+    // The own minimum wins also when it is the lower one: the larger number is not the rule.
+    p.minimiIncarichi = {{"ps", 2}};
+    EXPECT_EQ(p.minimoIncarico(QStringLiteral("ps"), {{"ps", 4}}), 2);
+    // Without slugs every required entry is a certificate, and the repeated "ps" comes out once.
+    EXPECT_TRUE(p.incarichiVeri({}).isEmpty());
+    EXPECT_EQ(p.attestatiPerTuttiDi({}), (QStringList{"lavori_quota", "carrelli", "ps", "gru"}));
 }
 
 TEST(ProfiloAzienda, GruppiObbligatori) {
@@ -71,6 +109,21 @@
     // in first place stays part of the name.
     EXPECT_EQ(gruppiObbligatori({" Label : x | y ", "*", ":z", "|", "c"}),
               (QList<QStringList>{{"x", "y"}, {":z"}, {}, {"c"}}));
+    // Label and spaces are optional, empty alternatives are dropped and the written order stays.
+    EXPECT_EQ(gruppiObbligatori({"y|x", "Label:x||y", "z|"}),
+              (QList<QStringList>{{"y", "x"}, {"x", "y"}, {"z"}}));
+    EXPECT_TRUE(gruppiObbligatori({}).isEmpty());
+}
+
+TEST(ProfiloAzienda, ChiContaComeLavoratore) {
+    auto conta = [](const QVariantMap &campi) {
+        return eLavoratore(utenteArchivio(QStringLiteral("u"), campi));
+    };
+    EXPECT_TRUE(conta({}));
+    EXPECT_TRUE(conta({{"accountServizio", false}}));
+    EXPECT_FALSE(conta({{"onOff", false}}));
+    // Being switched on does not make a worker of a service account.
+    EXPECT_FALSE(conta({{"onOff", true}, {"accountServizio", true}}));
 }
 
 TEST(ProfiloAzienda, ContiDeiLavoratori) {
@@ -109,6 +162,18 @@
     EXPECT_EQ(*conti.attestatiPerLavoratore, (QList<QSet<QString>>{{"ps"}, {"anti"}}));
     EXPECT_EQ(copertiGruppo(*conti.attestatiPerLavoratore, {"ps", "anti"}), 2);
     EXPECT_EQ(copertiGruppo(*conti.attestatiPerLavoratore, {"gru"}), 0);
+    // With an "anti" that expires tomorrow u1 holds both kinds, yet is one person in the group.
+    QList<DocumentiRecord> conDoppio = attestati;
+    conDoppio.append(doc("d7", "u1", "anti", roma(2026, 5, 11)));
+    const ContiProfilo doppio = contiProfilo(conDoppio, QStringLiteral("A"), oggi, persone);
+    EXPECT_EQ(*doppio.coperti, (QMap<QString, int>{{"ps", 1}, {"anti", 2}}));
+    EXPECT_EQ(copertiGruppo(*doppio.attestatiPerLavoratore, {"ps", "anti"}), 2);
+    // A list known to be empty gives empty counts, not absent ones.
+    const ContiProfilo nessuno =
+        contiProfilo(QList<DocumentiRecord>{}, QStringLiteral("A"), oggi, persone);
+    ASSERT_TRUE(nessuno.coperti && nessuno.attestatiPerLavoratore);
+    EXPECT_TRUE(nessuno.coperti->isEmpty());
+    EXPECT_EQ(copertiGruppo(*nessuno.attestatiPerLavoratore, {"ps"}), 0);
 }
 
 TEST(ProfiloAzienda, AttesiMancantiEAziendeSenzaProfilo) {
@@ -116,6 +181,10 @@
     // at the first slash and stays twice.
     EXPECT_EQ(documentiAttesiMancanti({"a/b", "c", "/d", "e/f/g", "e/f/g"}, {{"a", "b"}}),
               (QList<CoppiaCategoria>{{"e", "f/g"}, {"e", "f/g"}}));
+    // One matching half is not enough for "a/b"; a present entry goes away in both its copies.
+    EXPECT_EQ(documentiAttesiMancanti({"a/b", "e/f/g", "e/f/g"},
+                                      {{"x", "b"}, {"a", "y"}, {"e", "f/g"}}),
+              (QList<CoppiaCategoria>{{"a", "b"}}));
     EXPECT_EQ(aziendeSenzaProfilo({"b", "a", "c", "a"}, {QStringLiteral("c")}),
               (QStringList{"a", "a", "b"}));
 }
